The tests of `verifica` use one system whose board holds a single Resti member. The only column refused by its conditions breaks the fixed number and the remainder together. So no test shows which cause produces which entry of `errori`, no board member is ever reported at a position other than 1, and the link is tested only where it refuses. Have each cause tested alone and the two member failures together. Use a board with two members of different types, and check that both are printed by `sistema`, `condizioni` and `quadro`. Also cover columns that the link lets through. Every existing check must stay.

The fixture `CondizioniCli` builds a system with forecast 1..12, fixed number 1 and a board with one `TResti` member, whose sum modulo 7 must be 1. The `verifica` test then tries two columns on it. The column 1..8 passes. The column 2..9 misses the fixed 1 and also has sum 44, which leaves 2 modulo 7, so the report contains Pronostico, Resti and Quadro at once.

That second column is the weak point. Because the fixed number and the remainder fail together, the expected text cannot tell which failure produced which entry. A command that always printed those three entries whenever a column was refused would still satisfy the check. What the test should show is that `errori` names the conditions that are broken and no others.

The position has a similar problem. The board has one member, so the only member position ever expected is 1. A report that printed the constant 1 for every board member would go unnoticed. `TErrore` documents the position as 1-based within the board, and 0 for top-level conditions, so a second member is needed before this number means anything.

I add that second member to the existing fixture rather than building a separate system for it. The same board is saved in the system file, in the condition file and in the board file, so one extra member gives all three listings a second element to print. A separate system would cover `verifica` only, and it would repeat most of the setup.

For the type I choose `TPariDispari` instead of another `TResti`. Its name in the report is different, so a wrong position and a wrong name cannot hide each other. Its first table takes the count of even numbers, and I accept only the value 4 there. The choice of 4 matters for the existing checks: 1..8 contains 2, 4, 6 and 8, and so does 2..9. Both columns therefore satisfy the new member, and the text expected for each of them stays exactly as it is today.

The new member must also be selected, because `SalvaCondizioni` writes the records of the selected members. The present comment beside `resti.Selezionato` says that the flag comes out as `"attivato":true`. However, `TCondizione` has a separate `Attivato` switch, which is already true by default. Since I rely on the selection for the second member too, I replace that comment with the actual reason for setting the flag.

With two members the causes can be separated by choosing columns carefully. The column 2 3 5 6 7 8 9 10 lacks the 1, but its sum is 50, which leaves 1 modulo 7, and it has four even numbers, so only Pronostico may appear. The column 1 2 3 4 5 6 7 10 contains the 1 and four even numbers, but its sum 38 leaves 3, so the report must be Resti at position 1 followed by Quadro at position 0.

The column 1 2 4 5 6 7 8 10 shows best what the second member brings. It contains the 1, its sum is 43, which leaves 1, and it has five even numbers. On the present fixture it breaks nothing, so the answer would be `"passa":true` with an empty list. On the new fixture the even count is refused, and the report must contain Pari e Dispari at position 2 and then Quadro at position 0. The board fails as well because its default relation is `RelazioneAnd`, which needs every member satisfied.

I also want both members failing together with the fixed number present. The column 1 2 3 4 5 6 8 10 has sum 39, which leaves 4, and five even numbers. The expected list is Resti at 1, Pari e Dispari at 2 and Quadro at 0. This pins the order of the members and shows that the board does not stop at its first failing member, which agrees with the comment on `Conta` that every member is tested. Together with 2..9, which I keep, this gives five refused columns, and a table holds them better than five repeated calls.

Each of those calls needs the same arguments and the same status check, so a small helper in the fixture runs the command on a column and returns its output. It expects status 0 in every case. A refused column is still a successful run: the present link case already pairs `"passa":false` with status 0. The present 2..9 case does not check the status at all, so using the helper there makes it slightly stricter. The helper prints the column and the error text on failure, so a broken row of the table can be identified.

The link system has the same one-sidedness. `ImpostaLinkA` admits 0 or 1 errors in link A, yet the only column tried on it is 3 4 6 7 8 10 11 13, which has four even numbers and the run 6 7 8 and therefore needs two recoveries. A link that refused every column would satisfy that check. I add 1 2 4 5 7 8 11 13, which has three even numbers and no run longer than 2, so it needs no recovery. I also add 1 2 3 5 6 8 11 13, where only the run of three is in recovery. Both must give `"passa":true`, and the second one sits exactly on the limit.

With this many cases, one test body would mix unrelated questions, so I divide it by subject: the column that passes, the broken conditions, the link, and the refused arguments. The checks for a column of three numbers and for a missing system file stay as they are, under a test name that describes them. The existing message for the link refusal is also expected unchanged.

For the listings I expect only what follows from the format already checked. In `sistema` the Resti object must now be followed directly by an object with code 1, the name Pari e Dispari, and both flags true, since the member is switched on and has an accepted value. For `condizioni` and `quadro` I check that a second object with that code and name follows a closed one. I do not spell out the tables of `TPariDispari`, because the way its companion table is printed still has to be checked.

Some related cases I leave alone on purpose. A board with another relation could pass while one of its members fails, and whether that member then appears in `errori` is a question for the command itself. The same is true of a board inside a board. What the tests should pin down here is narrower: each cause alone, the two member failures together, the position of a second member, and the link on both sides of its limit.

@@ -17,8 +17,8 @@
 class CondizioniCli : public CliTest {
 protected:
     // One system with forecast 1..12, fixed number 1, the teams of the first match and a board
-    // holding one Resti member; the same board is also saved on its own, as a condition file and
-    // as a board file.
+    // holding a Resti member and, after it, a Pari e Dispari one; the same board is also saved on
+    // its own, as a condition file and as a board file.
     void SetUp() override {
         T_Sistema s(dir_.path());
         s.Dati->Pronostico = 0xFFF;  // 1..12
@@ -30,13 +30,24 @@
         auto& resti = static_cast<TResti&>(*quadro.Inserisci(CodResti));
         resti.Divisore = 7;
         resti.Tabelle[0].Prima.Voci[1].Stato = Accettato;  // sum mod 7 must be 1
-        // Selezionato comes out as "attivato":true.
+        // SalvaCondizioni writes the selected members, so both are selected.
         resti.Selezionato = true;
+        auto& pari = static_cast<TPariDispari&>(*quadro.Inserisci(CodPariDispari));
+        pari.Tabelle[0].Prima.Voci[4].Stato = Accettato;  // exactly 4 even numbers
+        pari.Selezionato = true;
         // 0xFF is the column 1..8, printed under "colonne" only when --colonne is given.
         s.Dati->Colonne.Aggiungi(0xFF);
         s.Salva(file("SISTEMI/prova.LDS"));
         quadro.SalvaCondizioni(dir_ / "QUADRI" / "r.CND");
         quadro.SalvaQuadro(dir_ / "QUADRI" / "q.QDR");
+    }
+
+    // What verifica prints for a column of the system file `nome`. A refused column is still a
+    // successful run of the command.
+    [[nodiscard]] std::string verifica(const std::string& nome, const std::string& colonna) const {
+        const auto e = lancia({"verifica", file(nome), "--colonna", colonna});
+        EXPECT_EQ(e.stato, 0) << colonna << ": " << e.err;
+        return e.out;
     }
 };
 
@@ -49,32 +60,64 @@
     EXPECT_THAT(e.out, HasSubstr(R"("pronostico":[1,2,3,4,5,6,7,8,9,10,11,12],"fisse":[1])"));
     // The accepted entry 1 shows as "primo":{"1":[1,0]}, next to the divisor 7 set above.
     EXPECT_THAT(e.out, HasSubstr(R"({"codice":37,"nome":"Resti","attivato":true,"effettivo":true,"divisore":7,)"
-                                 R"("tabelle":[{"da":1,"a":32,"link":"A","campo":0,"primo":{"1":[1,0]}}]})"));
+                                 R"("tabelle":[{"da":1,"a":32,"link":"A","campo":0,"primo":{"1":[1,0]}}]},)"
+                                 // The second member follows in board order.
+                                 R"({"codice":1,"nome":"Pari e Dispari","attivato":true,"effettivo":true,)"));
     EXPECT_THAT(e.out, HasSubstr(R"("Garanzia":6)"));
     EXPECT_THAT(e.out, HasSubstr(R"("numero_colonne":1,"colonne":[[1,2,3,4,5,6,7,8]]})"));
 }
 
-TEST_F(CondizioniCli, VerificaListsTheBrokenConditionsAndTheLinkThatRefuses) {
-    // 1..8: sum 36, 36 mod 7 = 1: passes.
-    auto e = lancia({"verifica", file("SISTEMI/prova.LDS"), "--colonna", "1 2 3 4 5 6 7 8"});
-    ASSERT_EQ(e.stato, 0) << e.err;
-    EXPECT_EQ(e.out, "{\"passa\":true,\"errori\":[]}\n");
-    // 2..9: misses the fixed 1; sum 44 mod 7 = 2.
-    e = lancia({"verifica", file("SISTEMI/prova.LDS"), "--colonna", "2 3 4 5 6 7 8 9"});
-    // Every broken condition is listed with a name and a position, in this order.
-    EXPECT_EQ(e.out,
-              "{\"passa\":false,\"errori\":[{\"nome\":\"Pronostico\",\"posizione\":0},"
-              "{\"nome\":\"Resti\",\"posizione\":1},{\"nome\":\"Quadro\",\"posizione\":0}]}\n");
+TEST_F(CondizioniCli, VerificaPassesAColumnThatBreaksNothing) {
+    // 1..8: holds the fixed 1; sum 36, 36 mod 7 = 1; 4 even numbers.
+    EXPECT_EQ(verifica("SISTEMI/prova.LDS", "1 2 3 4 5 6 7 8"), "{\"passa\":true,\"errori\":[]}\n");
+}
 
+TEST_F(CondizioniCli, VerificaListsExactlyTheBrokenConditions) {
+    struct Caso {
+        std::string colonna;
+        std::string errori;
+    };
+    // Every broken condition is listed with a name and a position, in this order: the fixed
+    // numbers, the members of the board, the board itself.
+    const std::vector<Caso> casi = {
+        // Misses the fixed 1 and nothing else: sum 50 mod 7 = 1, 4 even numbers.
+        {"2 3 5 6 7 8 9 10", R"({"nome":"Pronostico","posizione":0})"},
+        // The first member alone: sum 38 mod 7 = 3, 4 even numbers.
+        {"1 2 3 4 5 6 7 10", R"({"nome":"Resti","posizione":1},{"nome":"Quadro","posizione":0})"},
+        // The second member alone: sum 43 mod 7 = 1, 5 even numbers.
+        {"1 2 4 5 6 7 8 10", R"({"nome":"Pari e Dispari","posizione":2},{"nome":"Quadro","posizione":0})"},
+        // Both members: sum 39 mod 7 = 4, 5 even numbers.
+        {"1 2 3 4 5 6 8 10",
+         R"({"nome":"Resti","posizione":1},{"nome":"Pari e Dispari","posizione":2},)"
+         R"({"nome":"Quadro","posizione":0})"},
+        // The fixed 1 and the first member: sum 44 mod 7 = 2, 4 even numbers.
+        {"2 3 4 5 6 7 8 9",
+         R"({"nome":"Pronostico","posizione":0},{"nome":"Resti","posizione":1},)"
+         R"({"nome":"Quadro","posizione":0})"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(verifica("SISTEMI/prova.LDS", caso.colonna),
+                  "{\"passa\":false,\"errori\":[" + caso.errori + "]}\n")
+            << caso.colonna;
+    }
+}
+
+TEST_F(CondizioniCli, VerificaNamesTheLinkOnlyWhenItRefuses) {
+    // No condition of this system refuses the columns below; link A admits at most one recovery.
     T_Sistema s(dir_.path());
-    // ImpostaLinkA sets up a system whose link refuses this column while no condition does, so
-    // "errori" stays empty and "link" carries the message.
     ImpostaLinkA(s);
     s.Salva(file("SISTEMI/linka.LDS"));
-    e = lancia({"verifica", file("SISTEMI/linka.LDS"), "--colonna", "3 4 6 7 8 10 11 13"});
-    ASSERT_EQ(e.stato, 0) << e.err;
-    EXPECT_EQ(e.out, "{\"passa\":false,\"errori\":[],\"link\":\"Errori Ammessi Nella Link A\"}\n");
+    // No recovery: 3 even numbers, no run longer than 2.
+    EXPECT_EQ(verifica("SISTEMI/linka.LDS", "1 2 4 5 7 8 11 13"), "{\"passa\":true,\"errori\":[]}\n");
+    // One recovery: 3 even numbers, the run 1 2 3.
+    EXPECT_EQ(verifica("SISTEMI/linka.LDS", "1 2 3 5 6 8 11 13"), "{\"passa\":true,\"errori\":[]}\n");
+    // Two recoveries, 4 even numbers and the run 6 7 8: "errori" stays empty and "link" carries
+    // the message.
+    EXPECT_EQ(verifica("SISTEMI/linka.LDS", "3 4 6 7 8 10 11 13"),
+              "{\"passa\":false,\"errori\":[],\"link\":\"Errori Ammessi Nella Link A\"}\n");
+}
 
+TEST_F(CondizioniCli, VerificaRefusesAShortColumnAndAMissingSystem) {
     // Three numbers are refused with status 1.
     EXPECT_EQ(lancia({"verifica", file("SISTEMI/prova.LDS"), "--colonna", "1 2 3"}).stato, 1);
     rifiuta({"verifica", file("SISTEMI/manca.LDS"), "--colonna", "1 2 3 4 5 6 7 8"},
@@ -86,11 +129,13 @@
     auto e = lancia({"condizioni", file("QUADRI/r.CND")});
     ASSERT_EQ(e.stato, 0) << e.err;
     EXPECT_THAT(e.out, StartsWith(R"([{"codice":37,"nome":"Resti")"));
+    EXPECT_THAT(e.out, HasSubstr(R"(},{"codice":1,"nome":"Pari e Dispari",)"));
     e = lancia({"quadro", file("QUADRI/q.QDR")});
     ASSERT_EQ(e.stato, 0) << e.err;
     EXPECT_THAT(e.out, HasSubstr(R"({"codice":19,"nome":"Quadro","attivato":true,"effettivo":true,)"
                                  R"("predefinito":true,"relazione":0,"commento":[],)"));
-    EXPECT_THAT(e.out, HasSubstr(R"("membri":[{"codice":37)"));
+    EXPECT_THAT(e.out, HasSubstr(R"("membri":[{"codice":37,"nome":"Resti",)"));
+    EXPECT_THAT(e.out, HasSubstr(R"(},{"codice":1,"nome":"Pari e Dispari",)"));
     // A condition file is refused where a board file is expected.
     rifiuta({"quadro", file("QUADRI/r.CND")}, "Impossibile Caricare Il Quadro");
 }
